TColorButton is a QPushButton, so callers can give it an icon, yet it paints just its caption and the icon never appears. Please make the button show its icon beside the caption, with the two centred together, or the icon centred when there is no caption. In right-to-left layouts the icon belongs on the right. It should respect the button's icon size, shrink to fit a small button, look disabled when the button is, and use its "on" picture when the button is checked. Buttons without an icon must look as they do today.

TColorButton inherits icon() and iconSize() from QPushButton, and setting an icon compiles and is stored without complaint. The caption code, however, measures only text(), and the drawing step after it puts only that text on the face. A caller who sets an icon therefore gets a button that looks as if none were set. Nothing signals the omission, because the property reads back correctly.

The horizontal position shows why drawing the icon alone is not enough. The present x is width() / 2 - tw / 2, which centres the caption on its own. An icon placed to its left would make the pair look off balance, so the icon and the caption have to be laid out as one group. I add a lead, which is the icon width plus a gap of 4 pixels, and centre lead + tw instead of tw. The gap is dropped when the caption is empty, so an icon alone sits in the middle.

Take a button 100 pixels wide and 30 high, with a 16 by 16 icon and a caption 40 pixels wide. Today x is 50 - 20, so the caption starts at 30 and no icon appears. With the new layout lead is 20 and the group starts at 50 - 30, which is 20. The icon covers columns 20 to 35, starting at row 7, and the caption starts at 40. In a right-to-left layout the caption starts at 20 and the icon at 64, so the group occupies the same columns in mirrored order.

Without an icon, lead is 0 and the group start becomes width() / 2 - tw / 2 again. In the example that gives 30, exactly the present value, and the mirrored branch gives the same x. The icon helper returns immediately for an empty rectangle. This matters because the meter buttons derive from TColorButton and probably set no icon, so their pictures must not shift by a pixel.

One alternative is to let the style draw the whole label through its push-button label element, which already understands icons. I reject that because the code here deliberately draws a disabled caption twice, once in the highlight colour at an offset of one pixel and once in the shadow colour. A style would replace that embossing with its own look. Painting the icon through QIcon::paint keeps the caption drawing as it is and still leaves the choice of picture to the icon itself.

The size needs some care on small buttons. I bound iconSize() by the button rectangle less 3 pixels on each side, which allows one pixel for the window frame and two for the raised frame. Using this fixed bound, and not the face left over in the current state, means that pressing or focusing the button does not resize the icon. For an 18 by 14 button with a 16 by 16 icon, the bound is 12 by 8, and a square pixmap icon comes out at 8 by 8. If the bound is empty, or the icon has no usable picture, there is no icon area and no gap. A group wider than the button still runs over both sides, as an over-long caption does with the present centring.

For the state, a disabled button asks for QIcon::Disabled and any other for QIcon::Normal, while isChecked() selects between the on and off pictures. The pushed state has no influence on the position, in keeping with the existing rule that it does not move the caption. The comment stating that rule has to mention the icon as well.

A test should render a button with a solid-colour pixmap icon and find that colour to the left of the caption, then to the right of it once the layout direction is reversed. It should also check that an icon without a caption is centred, that a tiny button shrinks its icon, and that pressing moves nothing. Separate on and off pixmaps would pin the checked case. The most valuable check is that setting an icon and then clearing it gives the same image as a button that never had one.

@@ -1,6 +1,7 @@
 #include "client/controls/ui/custom_controls.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -98,6 +99,30 @@
 }
 
 // ---- TColorButton ----
+
+namespace {
+
+// The space between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The size the button's icon is drawn at, empty when there is none to draw.
+// It is bounded by the smallest face, that of a raised button inside a window
+// frame, so that pressing or focusing the button does not resize the icon.
+QSize DrawnIconSize(const QPushButton& button) {
+  const QSize room = button.iconSize().boundedTo(button.rect().adjusted(3, 3, -3, -3).size());
+  if (button.icon().isNull() || room.isEmpty()) return QSize(0, 0);
+  return button.icon().actualSize(room);
+}
+
+// Draws the icon picture that suits the button's state into `r`.
+void DrawButtonIcon(QPainter& p, const QPushButton& button, const QRect& r) {
+  if (r.isEmpty()) return;
+  const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  button.icon().paint(&p, r, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {}
 TColorButton::TColorButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -155,7 +180,15 @@
   const QString caption = text();
   const int tw = fm.horizontalAdvance(caption);
   const int th = fm.height();
-  const int x = width() / 2 - tw / 2;
+  // The icon leads the caption and the two are centred as one; without an
+  // icon the caption is centred alone.
+  const QSize iconArea = DrawnIconSize(*this);
+  const int lead = iconArea.isEmpty() ? 0 : iconArea.width() + (caption.isEmpty() ? 0 : kIconGap);
+  const int left = width() / 2 - (lead + tw) / 2;
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const int iconX = mirrored ? left + tw + lead - iconArea.width() : left;
+  const QRect iconRect(QPoint(iconX, height() / 2 - iconArea.height() / 2), iconArea);
+  const int x = mirrored ? left : left + lead;
   const int y = height() / 2 - th / 2;
   QColor textColour = palette().color(QPalette::ButtonText);
   // 7.
@@ -164,7 +197,8 @@
     p.drawText(QRect(x + 1, y + 1, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     textColour = kBtnShadowColour;
   }
-  // 8. The pushed state does not move the caption.
+  // 8. The pushed state moves neither the icon nor the caption.
+  DrawButtonIcon(p, *this, iconRect);
   p.setPen(textColour);
   p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
   // 9. The dotted focus rectangle.
